When the library says it resumed the pair but a worker stays parked, the Linux host waits forever and never prints a FAIL line. The check that both counters move again must be able to fail, ending the run with a non-zero status within bounded time.

After velmar_resume returns 1.0, the host polls each counter in a while loop that ends only when the counter differs from before[i]. Then it prints "ok   both counters move again" with a plain printf. That line can therefore only report success. If the library returns 1.0 but leaves a worker parked, the loop spins on pause_briefly(1) with no limit. This is the fault the check exists to catch, because the 1.0 from velmar_resume is only the library's own claim. When stdout is a pipe, the earlier check lines may also still sit in the stdio buffer when somebody kills the process.

I want a wait with a limit whose outcome goes through check, so that a failure is printed and counted like the others. A single fixed pause followed by a comparison would be shorter, but it would either slow every good run or fail on a busy machine. Polling every millisecond for up to 10000 rounds keeps the good case quick and gives each worker at least ten seconds to move.

A failed wait also has to end the run there. main probably joins both workers before it returns, and joining a parked thread would hang just as the loop did. I call exit(1) instead of returning, because the worker that did resume may still be incrementing its counter in the workers array on main's stack, and exit keeps that frame alive while it flushes stdout. The cost is that the second-resume and discard checks do not run after this failure, which is acceptable since the pair is already in a broken state.

Take before[0] as 5000. If the counter reads 5200 after the resume, the present code prints the ok line, and the new code prints the same text through check. If the counter stays at 5000, the present code never leaves the loop. The new code gives up after 10000 polls, prints "FAIL both counters move again" and then "FAILED", and exits with 1. A library whose resume returns 1.0 without waking one worker would pin this down.

@@ -48,6 +48,17 @@
 static void pause_briefly(long milliseconds) {
     struct timespec pause = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     nanosleep(&pause, NULL);
+}
+
+/* Whether the worker's counter leaves the given value within some ten seconds. */
+static int moves_from(struct worker* worker, unsigned long value) {
+    for (int polls = 0; polls < 10000; ++polls) {
+        if (atomic_load(&worker->counter) != value) {
+            return 1;
+        }
+        pause_briefly(1);
+    }
+    return 0;
 }
 
 /* The scheduler's state letter of one of our threads: R running, S sleeping. */
@@ -130,12 +141,13 @@
     check(velmar_suspend() == 0.0, "a second suspend is refused");
 
     check(velmar_resume() == 1.0, "resume gives 1.0");
-    for (int i = 0; i < 2; ++i) {
-        while (atomic_load(&workers[i].counter) == before[i]) {
-            pause_briefly(1);
-        }
+    int moving = moves_from(&workers[0], before[0]) && moves_from(&workers[1], before[1]);
+    check(moving, "both counters move again");
+    if (!moving) {
+        /* Joining a worker that is still parked would hang; exit keeps workers alive. */
+        printf("FAILED\n");
+        exit(1);
     }
-    printf("ok   both counters move again\n");
     check(velmar_resume() == 0.0, "a second resume is refused");
     check(_Velmar_Discard_() == 1.0, "discard gives 1.0");
 
